When a check in the monitor tests fails, the output often does not say why. The HTTP client reduces a refused connection to "connect failed" and ignores write and read errors, and it waits forever if the server never closes. A missing systemd notification shows up as an empty string. Status checks omit the body with its reasons, and the counter checks print bare sums.

Failures should name the system call and its error, the reply received, the non-zero counters or the address tried, and a silent server should fail the test. After the stop, /readyz should also be checked for its 503.

These tests go over real sockets, so a check can fail for two different reasons: the monitor gives a wrong answer, or the exchange around it breaks. At present the output rarely separates the two. I want a failed run to carry enough information to tell them apart without adding prints and running again, because a socket failure may not come back on the second try.

The weakest spot is `get`. It passes the descriptor from `::socket` straight to `::connect` and turns a failed connect into the fixed text "connect failed", without errno or the address. It casts the result of `::write` to void. Its read loop stops at any value that is not positive, so an error looks the same as the orderly end of the reply.

Two consequences of that loop matter. If the connection breaks after the headers, the shortened body is returned as if it were complete, and the comparison fails on the text with no hint of the cause. If the server never closes the connection, `::read` blocks and the test hangs. The `received` lambda already guards against a hang with a 2-second `SO_RCVTIMEO`, so the HTTP client should have a limit as well.

I keep the return type of `get` as a pair of strings. The existing checks compare it against `std::make_pair`, and gtest prints both halves of a pair, so an error text in the first half appears in the output with no further work. A richer result type would force those comparisons to be rewritten for no gain. An error text cannot pass for a status line either, because it starts with the name of the call or with "incomplete reply".

The error text comes from a small function, `sysError`, which takes the name of the call and the address or path it was used on. It copies errno before it builds any string, since later work could overwrite errno. For the same reason `get` builds the text before it calls `::close`. The function takes its two parts separately so that a caller does not have to concatenate strings between the failed call and the reading of errno.

Take a refused connection to 127.0.0.1:40000. The present lines return "connect failed" and an empty body. The new lines return "connect 127.0.0.1:40000: Connection refused" and an empty body. If the server accepts the connection and closes it without sending anything, the present lines return two empty strings, while the new ones return "incomplete reply (0 bytes)". Whatever did arrive goes into the second half, so a garbled reply can still be read.

For the time limit I choose 5 seconds per read. Loopback replies should come far sooner, so a healthy run is not affected, and a stuck one ends with an error. A read that fails or times out now fails the check even when a complete header has arrived. That is stricter than before, but it is right: the client relies on end of file to know that it has the whole body. The request is a single HTTP/1.0 GET without keep-alive, so the normal exchange still ends with a read of zero bytes.

The notification side has a similar gap. After 2 seconds without a datagram, `received` returns an empty string, and the comparison with "READY=1\nSTATUS=serving" shows only that something is missing. With process id 4242 the new text is "no notification: recv /tmp/vantor-notify-4242: Resource temporarily unavailable", which says both that the wait ran out and on which socket. An empty datagram still yields an empty string, so the two cases become distinct. The comment above the lambda promises an empty string and has to change with it.

The setup of that socket also needs checks. The result of `::socket` goes unchecked, so a failure there would surface only at `::bind`, whose assertion prints -1 against 0. I assert on the descriptor first and attach the error text to both assertions. A leftover path or missing write permission then explains itself.

Several checks look only at `.first` of the reply. If `/readyz` answers 503 where 200 is expected, the JSON body lists the reasons, yet the output leaves that body out. I could compare whole pairs everywhere, but that would pin bodies that these checks deliberately leave open. A gtest `AssertionResult` fits better: `answers` still compares just the status line, and on a mismatch it prints the address, the path, both status lines and the body.

The `/metrics` checks have the opposite problem, since they keep only the body. If the request itself fails, its error text is in the discarded half. Besides, only the first of the three searches prints the page. I hold both halves and put them in a `SCOPED_TRACE`, which covers all three searches. It sits in its own block so that the page does not follow into the failures of later checks. I do not assert a status for this page, because the searches already decide whether it is right.

The last `/readyz` check also drops the status. The monitor's contract says that the endpoint answers 503 again once the orderly stop has begun, so I compare the full pair there. This shows a transport error if there is one, and it pins a status that the sequence currently leaves unchecked after the stop. The expected body stays exactly as it is.

The counter test prints totals that are hard to interpret. Suppose `Record` filed TCP queries under UDP: the first check would report 4000 against 2000, and the reader would have to guess where the surplus came from. With the non-zero counters in the trace, the output has "udp AAAA NOERROR: 2000" and no tcp line, which points at the transport. A correct run has 1000 in each of the four combinations of transport and code, with 1336 durations in the first bucket and 2664 in the bucket up to 0.0025 seconds. The names come from `TransportName`, `TypeName` and `RCodeName`, so the test needs no table of its own.

In the bad-address loop, the prefix check prints the error text but not the address that produced it, so I put the address in a trace for each round. The assertion above it can then say something more useful when `Start` unexpectedly succeeds, namely the address it bound. That expression dereferences the result, which is safe because gtest evaluates the streamed message only when the assertion fails, and here that means the result holds a monitor. No test needs to be written for these messages themselves; what must hold is that every existing expectation keeps its strength.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,34 @@
             "d_seconds_count{t=\"udp\"} 3\n");
 }
 
+// The counters of `t` that are not zero, one per line, for the output of a failed check.
+std::string describe(const QueryStats::Totals& t) {
+  std::ostringstream out;
+  out << "counters that are not zero:\n";
+  for (int tr = 0; tr < QueryStats::kTransports; ++tr) {
+    for (int ty = 0; ty < QueryStats::kTypes; ++ty) {
+      for (int rc = 0; rc < QueryStats::kRCodes; ++rc) {
+        const uint64_t n = t.queries[tr][ty][rc];
+        if (n == 0) continue;
+        out << "  " << QueryStats::TransportName(tr) << ' ' << QueryStats::TypeName(ty) << ' '
+            << QueryStats::RCodeName(rc) << ": " << n << '\n';
+      }
+    }
+  }
+  for (int b = 0; b < QueryStats::kBuckets; ++b) {
+    if (t.buckets[b] == 0) continue;
+    out << "  bucket " << b << ", up to ";
+    // The last bucket has no bound of its own.
+    if (b + 1 < QueryStats::kBuckets) {
+      out << QueryStats::kBounds[static_cast<size_t>(b)] << " s";
+    } else {
+      out << "+Inf";
+    }
+    out << ": " << t.buckets[b] << '\n';
+  }
+  return out.str();
+}
+
 TEST(QueryStats, ThreadsCountIntoTheirOwnShardsAndSumsAddUp) {
   QueryStats stats;
   std::vector<std::thread> threads;
@@ -71,6 +101,8 @@
   // shards.
   for (auto& th : threads) th.join();
   const QueryStats::Totals t = stats.Sum();
+  // A wrong sum alone does not tell which counter is off, so a failure lists them.
+  SCOPED_TRACE(describe(t));
   EXPECT_EQ(t.queries[0][1][0] + t.queries[0][1][3], 2000u);
   EXPECT_EQ(t.queries[1][1][3], 1000u);
   EXPECT_EQ(QueryStats::TypeName(QueryStats::TypeIndex(28)), "AAAA");
@@ -83,7 +115,16 @@
   EXPECT_EQ(t.buckets[0], 4 * 334u);  // 30 µs: the first bucket (50 µs)
 }
 
-// A plain HTTP/1.0 GET; returns the status line and the body.
+// The text for a system call that just failed: its name, the address or path it was used on and
+// the meaning of errno.
+std::string sysError(const char* call, const std::string& on) {
+  // Copied first, since building the text may change errno.
+  const int err = errno;
+  return std::string(call) + " " + on + ": " + std::strerror(err);
+}
+
+// A plain HTTP/1.0 GET; returns the status line and the body. When the exchange breaks, the first
+// string tells what went wrong instead, and the second holds what had arrived by then.
 std::pair<std::string, std::string> get(const std::string& addr, const std::string& path) {
   const size_t colon = addr.rfind(':');
   sockaddr_in sa{};
@@ -91,22 +132,48 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
   ::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {sysError("socket", addr), ""};
+  // A server that neither answers nor closes makes the read fail after 5 seconds instead of
+  // hanging the test.
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const std::string failure = sysError("connect", addr);
     ::close(fd);
-    return {"connect failed", ""};
+    return {failure, ""};
   }
   const std::string req = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
-  (void)::write(fd, req.data(), req.size());
+  if (::write(fd, req.data(), req.size()) < 0) {
+    const std::string failure = sysError("write", addr);
+    ::close(fd);
+    return {failure, ""};
+  }
   std::string resp;
   char buf[4096];
   // An HTTP/1.0 request without keep-alive makes the server close the connection after the reply,
   // so reading until end of file collects all of it.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) resp.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<size_t>(n));
+  const std::string readFailure = n < 0 ? sysError("read", addr) : std::string();
   ::close(fd);
+  // Without the end of file the body may be cut short, so it must not pass for a whole one.
+  if (!readFailure.empty()) return {readFailure, resp};
   const size_t eol = resp.find("\r\n"), body = resp.find("\r\n\r\n");
-  if (eol == std::string::npos || body == std::string::npos) return {resp, ""};
+  if (eol == std::string::npos || body == std::string::npos) {
+    return {"incomplete reply (" + std::to_string(resp.size()) + " bytes)", resp};
+  }
   // The body starts after the 4 bytes of the blank line that ends the headers.
   return {resp.substr(0, eol), resp.substr(body + 4)};
+}
+
+// Whether GET on `path` is answered with the status line `want`. A failure prints the body too,
+// because that is where the monitor gives its reasons.
+::testing::AssertionResult answers(const std::string& addr, const std::string& path,
+                                   const std::string& want) {
+  const auto [status, body] = get(addr, path);
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << path << " on " << addr << "\n  wanted: " << want
+                                       << "\n  got: " << status << "\n  body: " << body;
 }
 
 // The states reach systemd over NOTIFY_SOCKET, and the endpoints follow them.
@@ -115,21 +182,24 @@
   const std::string sockPath = "/tmp/vantor-notify-" + std::to_string(::getpid());
   ::unlink(sockPath.c_str());
   int nfd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(nfd, 0) << sysError("socket", sockPath);
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   std::strncpy(un.sun_path, sockPath.c_str(), sizeof un.sun_path - 1);
   // Bound before the monitor starts, so that the address in NOTIFY_SOCKET already has a receiver
   // when the first message is sent.
-  ASSERT_EQ(::bind(nfd, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
+  ASSERT_EQ(::bind(nfd, reinterpret_cast<sockaddr*>(&un), sizeof un), 0)
+      << sysError("bind", sockPath);
   ::setenv("NOTIFY_SOCKET", sockPath.c_str(), 1);
-  // Returns one datagram, thus one whole notification. After 2 seconds without one it returns an
-  // empty string, so a missing message fails the comparison instead of hanging the test.
-  auto received = [nfd] {
+  // Returns one datagram, thus one whole notification. After 2 seconds without one it returns the
+  // text of the error, so a missing message fails the comparison instead of hanging the test.
+  auto received = [nfd, &sockPath] {
     char buf[256];
     timeval tv{2, 0};
     ::setsockopt(nfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n = ::recv(nfd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n < 0) return sysError("no notification: recv", sockPath);
+    return std::string(buf, static_cast<size_t>(n));
   };
 
   // Port 0 lets the kernel choose a free port; Addr() then tells which one was bound.
@@ -150,31 +220,37 @@
                                        "\"listeners not up\"]}\n")));
   m.CacheLoaded();
   // One of the two readiness steps is not enough; the listeners are still missing.
-  EXPECT_EQ(get(m.Addr(), "/readyz").first, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(answers(m.Addr(), "/readyz", "HTTP/1.1 503 Service Unavailable"));
   m.Listening();
   EXPECT_EQ(received(), "READY=1\nSTATUS=serving");
-  EXPECT_EQ(get(m.Addr(), "/readyz").first, "HTTP/1.1 200 OK");
-
-  EXPECT_EQ(get(m.Addr(), "/healthz").first, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answers(m.Addr(), "/readyz", "HTTP/1.1 200 OK"));
+
+  EXPECT_TRUE(answers(m.Addr(), "/healthz", "HTTP/1.1 200 OK"));
   why = "udp worker 2 stalled";
   EXPECT_EQ(get(m.Addr(), "/healthz"),
             std::make_pair(std::string("HTTP/1.1 503 Service Unavailable"),
                            std::string("{\"status\": \"failing\", \"reasons\": [\"udp worker 2 "
                                        "stalled\"]}\n")));
 
-  const std::string metrics = get(m.Addr(), "/metrics").second;
-  // The leading line break ties the match to the start of a sample line, so the HELP and TYPE
-  // lines cannot satisfy it.
-  EXPECT_NE(metrics.find("\nvantor_test_total 7\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("vantor_build_info{version=\"1.2.3\",commit=\"abc\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(metrics.find("\nprocess_resident_memory_bytes "), std::string::npos);
-  EXPECT_EQ(get(m.Addr(), "/nothing").first, "HTTP/1.1 404 Not Found");
+  {
+    const auto [status, metrics] = get(m.Addr(), "/metrics");
+    // The block ends the trace with the checks of this page, so later failures do not print it.
+    SCOPED_TRACE("GET /metrics: " + status + "\n" + metrics);
+    // The leading line break ties the match to the start of a sample line, so the HELP and TYPE
+    // lines cannot satisfy it.
+    EXPECT_NE(metrics.find("\nvantor_test_total 7\n"), std::string::npos);
+    EXPECT_NE(metrics.find("vantor_build_info{version=\"1.2.3\",commit=\"abc\"} 1\n"),
+              std::string::npos);
+    EXPECT_NE(metrics.find("\nprocess_resident_memory_bytes "), std::string::npos);
+  }
+  EXPECT_TRUE(answers(m.Addr(), "/nothing", "HTTP/1.1 404 Not Found"));
 
   m.Stopping();
   EXPECT_EQ(received(), "STOPPING=1\nSTATUS=stopping");
   // Both readiness steps have happened by now, so the stop is the one reason left.
-  EXPECT_EQ(get(m.Addr(), "/readyz").second, "{\"ready\": false, \"reasons\": [\"stopping\"]}\n");
+  EXPECT_EQ(get(m.Addr(), "/readyz"),
+            std::make_pair(std::string("HTTP/1.1 503 Service Unavailable"),
+                           std::string("{\"ready\": false, \"reasons\": [\"stopping\"]}\n")));
   ::unsetenv("NOTIFY_SOCKET");
   ::close(nfd);
   ::unlink(sockPath.c_str());
@@ -183,8 +259,10 @@
 TEST(Monitor, BadAddressesNameTheProblem) {
   // No colon, a port that is not a number, and an address whose first octet is above 255.
   for (const char* addr : {"nohostport", "127.0.0.1:notaport", "256.1.1.1:80"}) {
+    SCOPED_TRACE(std::string("address tried: ") + addr);
     auto made = Monitor::Start(addr, {});
-    ASSERT_FALSE(made.ok()) << addr;
+    // The message is built only on failure, when there is a monitor to ask.
+    ASSERT_FALSE(made.ok()) << "listening on " << (**made).Addr();
     // rfind with position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(made.error().text().rfind("metrics listen failed: ", 0), 0u) << made.error().text();
   }
